The system configuration tests claim to check what lands on disk, but they say little about the file's contents. A first start checks only the file's size, so wrong bytes of the right length would pass. After a damaged file, a single setting is compared with its default. Damage is tried only as flipped bits, never as a file cut short or empty. Please make the tests show that saved, default and corrected settings really are in SYSTEM.CFG, and that these other kinds of damage are refused and kept aside too. Keep the existing checks.

The opening comment of these tests promises a check of the block in memory and of what lands on disk. The second half of that promise is thin. In the first-start test the only statement about the written file is that ReadAll returns 740 bytes. The settings compared after that line all come from the block, which the load has just filled in memory.

This leaves a real hole. Suppose the first start put the defaults into the block but wrote the file from a different or stale buffer of the same size. The size check would pass and so would every SysCfg_Get, although the next start of the console would read something else. The defaults are useful only if the second start finds them as well, so the tests should say so.

The damaged-file test has a similar gap. After a refused load it looks at setting 45 alone, then loads again and checks only that the answer is 1. That answer means the file was readable, not that it holds the defaults. The header of the configuration file module states that after a missing or damaged file the defaults are in force and written, and that the fader calibration is loaded in both cases. Those statements are the contract I want to pin down here.

The simplest way to prove that a value came from disk is one this file already uses: destroy the copy in memory, then load. I turn that into a small helper, ReloadFromDisk, which zeroes the block and expects SysCfg_Load to answer 1. Several defaults are not zero, for example 195 for setting 2 and 111 for setting 3, so an emptied block cannot pass for a loaded one.

The table of defaults sits at the end of the first-start test, where no other test can use it. I move it into a fixture helper, ExpectConsoleDefaults, together with the loop over the core configurations. Its values were read in the console PC case, so the helper is meant for that case only, and it also expects 1 in setting 10 and 0 in setting 40. Calling it for the other case would be wrong, because both ports are 255 there. The first-start loop therefore calls it only when c.console_pc is set, and compares the two ports in both cases, before and after the reload.

Take the console PC case as an example. Today the block is filled with 0xEE, the load answers 0, and SysCfg_Get(2) gives 195 from memory. If the file held 740 wrong bytes with a valid checksum, nothing would fail. With the new checks the block is then zeroed and loaded again, and SysCfg_Get(2) has to give 195 a second time, now from the file. A wrong value on disk fails with the words "from disk" in the message, so the reader knows which half broke.

For a saved configuration a reload is not the strongest check available, because the save and the load could share a mistake and cancel each other out. There I compare raw bytes. FileHolds reads SYSTEM.CFG, requires 740 bytes and searches for the 736 bytes of the block as one run. I considered comparing at a fixed offset, but that would also fix where the other four bytes stand, and that detail belongs to the checksummed file layer rather than to this test.

The same test can also look at the folder. The file layer writes through temporaries that are renamed into place, and the fixture has Entries for exactly this purpose. After one save in a fresh data folder, SYSTEM.CFG should be the only name there. Directory order does not matter with a single entry, so a plain vector comparison is safe.

In the existing damaged-file test I switch the console PC flag on explicitly, because the helper depends on it and the test should not rely on what an earlier test left behind. I also put a letter into a core configuration before the save, so that the cleared area is known to have held something in the refused file. The calibration points are overwritten before each refused load, and the default -15 dB point is expected afterwards. Without that overwrite the check could pass on a value left over from before.

The other kinds of damage get a test of their own. It starts from a good file and derives seven bad ones: one bit flipped at byte 4, 370 or 735, and the file cut to 739, 736, 370 and 0 bytes. The flips cover the beginning, the middle and the end of the block. Byte 4 and byte 735 belong to the block whether the four extra bytes come before it or after it, so the test does not depend on that order. The cut to 739 bytes loses just the last byte, and 0 is a file that exists but is empty, which must not be taken for a missing one.

For each bad file the load must answer 0, the defaults must be in force, and the bad bytes must be found under the next aside name. The names run from SYSTEM.BAD through SYSTEM.BAD2 to SYSTEM.BAD7, because each round leaves its file in place. A reload then shows that SYSTEM.CFG was written anew. I compare only the name at the end of the first notice here. The exact pair of texts is already pinned by the existing test, and the wording for a short file is probably the same but is not what this test is about.

The range test also benefits. At present it stores 255 in setting 45, saves, loads and expects 200, and it stops there. I add the step that follows in practice: the corrected block is saved, the file must hold it, and another load must leave 200 as it is. This shows that a correction yields a value the load itself accepts. The same applies to 17 in setting 2, which becomes 195 and has to stay 195.

I leave one question open on purpose. I do not assert whether a load that corrected a setting rewrites the file by itself, since the header says only that the settings are brought into their ranges. The new step calls SysCfg_Save explicitly, so it holds either way.

No existing check is lost. The defaults table and the core configuration loop are still evaluated in the first-start test, at the same moment as before and once more after the reload. The plain second load in the damaged-file test still has to answer 1, only now on an emptied block. The include list gains the standard headers for std::search, std::size_t, std::string and std::vector, so the file no longer leans on other headers for them.

@@ -3,13 +3,19 @@
  * what lands on disk. Values set in the block reach the file through SysCfg_Save and return
  * through SysCfg_Load, which answers 1 for a file it could read and 0 when the defaults took its
  * place. The calls share one block and one fader calibration, so the tests overwrite these before
- * a load to show that the load itself brought the values in.
+ * a load to show that the load itself brought the values in. A saved block is also looked for in
+ * the raw bytes of the file, and defaults are checked twice: in force, and loaded back from disk.
  */
 #include "deskora/app/startup.h"
 #include "deskora/model/system_config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "deskora/engine/fader_link.h"
 #include "show_fixture.h"
 #include "tests/support/call_record.h"
@@ -19,6 +25,36 @@
 class SystemConfigFileTest : public ShowModelTest {
  protected:
   std::filesystem::path CfgPath() const { return root_ / "FILES12J/SYSTEM.CFG"; }
+
+  // Whether SYSTEM.CFG has its full size and holds the bytes of this block in one piece. Where the
+  // four bytes beside the block stand is the file layer's matter.
+  bool FileHolds(const SystemConfig& config) const {
+    const auto file = ReadAll(CfgPath());
+    return file.size() == 740u &&
+           std::search(file.begin(), file.end(), config.bytes.begin(), config.bytes.end()) != file.end();
+  }
+
+  // Empties the block first, so what it holds afterwards came from the file.
+  static void ReloadFromDisk() {
+    SysCfg_Block() = SystemConfig{};
+    EXPECT_EQ(SysCfg_Load(2), 1);
+  }
+
+  // The defaults of the console's own PC: the caller has switched that flag on. Items 10 and 40,
+  // the ports, differ on another PC.
+  static void ExpectConsoleDefaults(const char* when) {
+    struct Default {
+      int index, value;
+    };
+    const Default defaults[] = {{0, 0},  {1, 1},  {2, 195}, {3, 111}, {4, 0},   {10, 1}, {12, 1}, {14, 5},
+                                {15, 15}, {20, 1}, {21, 0},  {28, 1},  {29, 0},  {33, 14}, {38, 1}, {39, 1},
+                                {40, 0}, {41, 1}, {42, 0},  {44, 1},  {45, 0},  {46, 1}};
+    for (const auto& d : defaults) EXPECT_EQ(SysCfg_Get(d.index), d.value) << d.index << " " << when;
+    // Core configurations cleared.
+    for (int i = syscfg::kCoreConfigs; i < syscfg::kBytes45To46; ++i) {
+      ASSERT_EQ(SysCfg_Block().bytes[i], 0) << i << " " << when;
+    }
+  }
 };
 
 // No SYSTEM.CFG: the first start. The defaults are in force, written at once, and some of
@@ -44,18 +80,13 @@
     EXPECT_EQ(SysCfg_Get(10), c.surface_port);
     EXPECT_EQ(SysCfg_Get(40), c.parallel_port);
     EXPECT_EQ(FaderCal_GetMinus15(5), kCalDefaultMinus15) << "the calibration loaded (no file: defaults)";
-  }
-  struct Default {
-    int index, value;
-  };
-  // Read after the loop, so these are the values of the last case, the console's own PC. Items 10
-  // and 40 differ between the cases and are checked inside the loop.
-  const Default defaults[] = {{0, 0},  {1, 1},  {2, 195}, {3, 111}, {4, 0},  {12, 1}, {14, 5},  {15, 15},
-                              {20, 1}, {21, 0}, {28, 1},  {29, 0},  {33, 14}, {38, 1}, {39, 1}, {41, 1},
-                              {42, 0}, {44, 1}, {45, 0},  {46, 1}};
-  for (const auto& d : defaults) EXPECT_EQ(SysCfg_Get(d.index), d.value) << d.index;
-  // Core configurations cleared.
-  for (int i = syscfg::kCoreConfigs; i < syscfg::kBytes45To46; ++i) ASSERT_EQ(SysCfg_Block().bytes[i], 0) << i;
+    if (c.console_pc) ExpectConsoleDefaults("in force");
+    // The second start finds the same defaults in the file.
+    ReloadFromDisk();
+    EXPECT_EQ(SysCfg_Get(10), c.surface_port) << "from disk";
+    EXPECT_EQ(SysCfg_Get(40), c.parallel_port) << "from disk";
+    if (c.console_pc) ExpectConsoleDefaults("from disk");
+  }
 }
 
 TEST_F(SystemConfigFileTest, SavedConfigurationLoadsBack) {
@@ -67,6 +98,9 @@
   ASSERT_EQ(SysCfg_Save(2), 1);
   // A copy by value: the live block is emptied next and the comparison needs the old bytes.
   const SystemConfig saved = SysCfg_Block();
+  EXPECT_TRUE(FileHolds(saved));
+  // No temporary file stays beside the finished one.
+  EXPECT_EQ(Entries(CfgPath().parent_path()), std::vector<std::string>{"SYSTEM.CFG"});
 
   SysCfg_Block() = SystemConfig{};
   FaderCal_SetPoints(5, 10, 20);
@@ -79,8 +113,11 @@
 // (SYSTEM.BAD, then SYSTEM.BAD2) and replaced by the defaults; the operator learns that the
 // settings are reset and where the old file is.
 TEST_F(SystemConfigFileTest, DamagedFileIsKeptAsideAndReplacedByDefaults) {
+  Embedded_SetConsolePcForTests(true);
   SysCfg_Defaults();
   SysCfg_Set(45, 50);
+  // A core configuration in the refused file must not show up among the defaults.
+  SysCfg_Block().bytes[syscfg::kCoreConfigs + 6] = 'A';
   ASSERT_EQ(SysCfg_Save(2), 1);
   auto first = ReadAll(CfgPath());
   // One flipped bit must be enough for the load to refuse the file. The second version differs
@@ -91,16 +128,52 @@
   const std::string reset = "SYSTEM.CFG cannot be read: the system settings are reset to their defaults. ";
   for (const auto& [damaged, kept] : {std::pair{first, "SYSTEM.BAD"}, std::pair{second, "SYSTEM.BAD2"}}) {
     WriteAll(CfgPath(), damaged);
+    FaderCal_SetPoints(5, 10, 20);
     EXPECT_EQ(SysCfg_Load(2), 0);
     // The console's boxes first.
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{reset + "The old file is kept as " + kept,
                                                       "File read error :\n" + CfgPath().string()}));
     EXPECT_EQ(SysCfg_Get(45), 0);
+    ExpectConsoleDefaults("in force");
+    EXPECT_EQ(FaderCal_GetMinus15(5), kCalDefaultMinus15) << "the calibration loaded";
     // The failed load has already written the defaults to SYSTEM.CFG, so loading again succeeds.
-    EXPECT_EQ(SysCfg_Load(2), 1);
+    ReloadFromDisk();
+    ExpectConsoleDefaults("from disk");
   }
   EXPECT_EQ(ReadAll(root_ / "FILES12J/SYSTEM.BAD"), first);
   EXPECT_EQ(ReadAll(root_ / "FILES12J/SYSTEM.BAD2"), second);
+}
+
+// A flipped bit anywhere in the block, a file cut short and an empty file are all damage: each is
+// refused, kept aside as it was and replaced by the defaults.
+TEST_F(SystemConfigFileTest, FlippedCutAndEmptyFilesAreRefused) {
+  Embedded_SetConsolePcForTests(true);
+  SysCfg_Defaults();
+  SysCfg_Set(45, 50);
+  ASSERT_EQ(SysCfg_Save(2), 1);
+  const auto good = ReadAll(CfgPath());
+  ASSERT_EQ(good.size(), 740u);
+  std::vector<std::vector<std::uint8_t>> damaged;
+  // Bytes 4 to 735 belong to the block whether the four other bytes come before or after it.
+  for (const int at : {4, 370, 735}) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 1;
+  }
+  for (const int size : {739, 736, 370, 0}) damaged.emplace_back(good.begin(), good.begin() + size);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const std::string kept = i == 0 ? "SYSTEM.BAD" : "SYSTEM.BAD" + std::to_string(i + 1);
+    SCOPED_TRACE(kept);
+    WriteAll(CfgPath(), damaged[i]);
+    EXPECT_EQ(SysCfg_Load(2), 0);
+    ExpectConsoleDefaults("in force");
+    // The first notice ends with the name of the kept file.
+    const auto texts = ShownTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].substr(texts[0].rfind(' ') + 1), kept);
+    EXPECT_EQ(ReadAll(CfgPath().parent_path() / kept), damaged[i]);
+    ReloadFromDisk();
+    ExpectConsoleDefaults("from disk");
+  }
 }
 
 TEST_F(SystemConfigFileTest, LoadedSettingsAreBroughtIntoRange) {
@@ -118,6 +191,11 @@
     ASSERT_EQ(SysCfg_Save(2), 1);
     EXPECT_EQ(SysCfg_Load(2), 1);
     EXPECT_EQ(SysCfg_Get(c.index), c.loaded) << c.index << " " << c.stored;
+    // The next save stores the corrected value, and a load accepts it as it is.
+    ASSERT_EQ(SysCfg_Save(2), 1);
+    EXPECT_TRUE(FileHolds(SysCfg_Block())) << c.index << " " << c.stored;
+    ReloadFromDisk();
+    EXPECT_EQ(SysCfg_Get(c.index), c.loaded) << c.index << " " << c.stored << " from disk";
   }
   // A core configuration name without its terminator ends inside its slot.
   auto& bytes = SysCfg_Block().bytes;
